The zoom pointer is hard to make out over dark pictures. Its handle is solid black, so on a black or very dark area it disappears, and what remains is a white ring with a gap at the lower right, where the black end of the handle is painted across it. The handle should show white inside a black outline, as the ring does, and the white ring should run unbroken past the place where the handle joins it. The pointer's size, overall silhouette and hot spot should stay as they are, and it should remain a two-colour cursor.

`Zoom_Cursor()` builds a classic two-colour cursor from two 32 by 32 bitmaps. The mask says which pixels show at all, and the shape says which of those are black. A pixel that is set in the mask but clear in the shape shows white, and that is how the ring gets its colour: the mask covers a band three pixels wide at radius 8, while the shape sets only the thin circles at radii 9 and 7.

The handle gets no such treatment. Both bitmaps draw the same line from (18, 17) to (28, 27) with a round-capped pen six pixels wide, so each of its pixels is set in both and comes out black. Over a light picture that is fine. Over a black area the handle merges with the background, and so do the two outlines, which leaves the white band as the one visible part of the pointer.

That band is not whole either, because the shape paints the handle after the circles. The lens centre is (11.5, 10.5), so the handle starts about 9.2 pixels away from it along the diagonal. The round cap has a radius of 3 and therefore reaches back to about 6.2 pixels from the centre, right across the band at radius 8. The ring thus has a black bite at its lower right, which is easy to miss on a light background and plain on a dark one.

The remedy follows from the way the ring already works: the handle needs a white core inside its black outline. A core two pixels wide within the six-pixel stroke leaves two pixels of black on each side. The core has the same round caps and the same end points, so the black also closes around the far end, where the outer cap has a radius of 3 and the core's cap a radius of 1.

Drawing order settles the join. In the shape I clear the handle core first, then clear the ring band over it, and then set the two outlines at radii 9 and 7 again. The ring therefore passes over the end of the handle, and the outer outline separates the ring from the core, so the two white parts do not run into each other.

A few points show the effect. The middle of the handle, (23, 22), is set in the shape and in the mask today, so it is black; with the core it is clear in the shape and still set in the mask, so it is white. The point of the ring on the lower-right diagonal, roughly (17.2, 16.2), lies about 1.2 pixels from the start of the handle and is black today; it becomes white. A point near the edge of the handle such as (24.5, 20.5), about 2.1 pixels off its centre line, is black before and after. The top of the ring, (11.5, 2.5), stays white.

The smallest alternative is two more strokes in the shape, one for the core and one for the ring band, plus a reordering of the circles. I prefer to go further, because the present code repeats the lens radii and the handle end points by hand in three painter blocks, and the last of those exists just to put the outlines into the mask as well. Another stroke with its own literal coordinates would make that repetition worse. Putting the geometry into named constants, with small helpers that stroke a circle about the lens or the handle line in a given colour and width, keeps every stroke on the same lines.

It also makes sense to derive one bitmap from the other. The mask is drawn once, complete with handle, band and outlines. The shape then starts as a copy of it, which is the whole glass in black, and the white parts are cleared out with `Qt::color0`. The outlines set afterwards are the same strokes that the mask already contains, so the shape cannot have a set pixel where the mask is clear. Such pixels matter, because some platforms invert the screen beneath them instead of leaving it alone. `QBitmap` shares its data implicitly and detaches when a painter opens on it, so painting on the shape leaves the mask untouched.

I also consider a full-colour cursor made from an antialiased pixmap, which would look smoother. It would change what callers can do with the result, though: a rendering in the tests is saved from `Zoom_Cursor().bitmap()`, and a cursor built from a pixmap has no such bitmap to give. The cursor therefore stays a pair of bitmaps, and antialiasing stays off in both painters, since a bitmap has no intermediate values to hold it.

The mask receives the same strokes as today, just in another order, and since they all set bits the order makes no difference to the union. The silhouette of the pointer is therefore the same. The hot spot stays (9, 8), inside the lens, and the size stays 32 by 32. The description of the pointer as a white ring outlined in black with a handle to the lower right also remains true, so no caller needs to adapt. The one other thing the code needs is the `QLineF` header for the handle line.

A test should pin down the colours through the cursor's bitmap and mask: the middle of the handle is clear in the bitmap and set in the mask, a pixel near the handle's edge is set in both, and the ring is clear in the bitmap on the lower-right diagonal. It is safer to sample points well inside each stroke than to compare a whole picture, because the exact edge pixels depend on Qt's rasteriser.

Two more checks are worth having. One is that each set pixel of the bitmap is also set in the mask, which guards the relation between the two for any later redesign. The other is that the hot spot is still (9, 8). Beyond that, the saved cursor rendering deserves a look by eye, since whether a two-pixel core reads well at pointer size is a matter of judgement.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -57,6 +58,41 @@
     return image;
 }
 
+// The zoom pointer's magnifying glass: the lens centre, and the middle line of
+// the handle running to the lower right.
+constexpr int k_cursor_side = 32;
+constexpr QPointF k_lens(11.5, 10.5);
+constexpr QLineF k_handle(18, 17, 28, 27);
+
+// The white ring lies between two thin black outlines.
+constexpr int k_outer_radius = 9;
+constexpr int k_ring_radius = 8;
+constexpr int k_inner_radius = 7;
+constexpr int k_ring_width = 3;
+
+// The handle is black with a white core.
+constexpr int k_handle_width = 6;
+constexpr int k_handle_core_width = 2;
+
+void stroke_circle(QPainter &p, Qt::GlobalColor color, int radius, int width)
+{
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(k_lens, radius, radius);
+}
+
+void stroke_handle(QPainter &p, Qt::GlobalColor color, int width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(k_handle);
+}
+
+void stroke_outlines(QPainter &p)
+{
+    stroke_circle(p, Qt::color1, k_outer_radius, 1);
+    stroke_circle(p, Qt::color1, k_inner_radius, 1);
+}
+
 } // namespace
 
 const QImage &No_Picture_Large()
@@ -74,37 +110,28 @@
 QCursor Zoom_Cursor()
 {
     // Two colours: the bitmap is black where set; the mask says what shows.
-    QBitmap shape(32, 32);
-    QBitmap mask(32, 32);
-    shape.clear();
+    QBitmap mask(k_cursor_side, k_cursor_side);
     mask.clear();
-    const QPointF lens(11.5, 10.5);
     {
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing, false);
-        m.setPen(QPen(Qt::color1, 3));
-        m.setBrush(Qt::NoBrush);
-        m.drawEllipse(lens, 8, 8);
-        m.setPen(QPen(Qt::color1, 6, Qt::SolidLine, Qt::RoundCap));
-        m.drawLine(QPointF(18, 17), QPointF(28, 27));
+        // All that the glass covers, black and white parts alike.
+        stroke_handle(m, Qt::color1, k_handle_width);
+        stroke_circle(m, Qt::color1, k_ring_radius, k_ring_width);
+        stroke_outlines(m);
     }
+    // The shape starts as the whole glass in black; the white parts are then
+    // cleared out of it (a clear pixel of the shape under a set mask pixel
+    // shows white).
+    QBitmap shape = mask;
     {
         QPainter s(&shape);
         s.setRenderHint(QPainter::Antialiasing, false);
-        // Black outline of the ring, white ring inside it (a clear pixel of
-        // the shape under a set mask pixel shows white).
-        s.setPen(QPen(Qt::color1, 1));
-        s.setBrush(Qt::NoBrush);
-        s.drawEllipse(lens, 9, 9);
-        s.drawEllipse(lens, 7, 7);
-        s.setPen(QPen(Qt::color1, 6, Qt::SolidLine, Qt::RoundCap));
-        s.drawLine(QPointF(18, 17), QPointF(28, 27));
-    }
-    {
-        QPainter m(&mask);
-        m.setPen(QPen(Qt::color1, 1));
-        m.drawEllipse(lens, 9, 9);
-        m.drawEllipse(lens, 7, 7);
+        stroke_handle(s, Qt::color0, k_handle_core_width);
+        // The ring comes after the handle, so that it stays whole where the
+        // two meet.
+        stroke_circle(s, Qt::color0, k_ring_radius, k_ring_width);
+        stroke_outlines(s);
     }
     return QCursor(shape, mask, 9, 8);
 }
